The event trigger code repeats itself. The six kinds of event action are written out once where the trigger gathers them and again where it runs them. EventerCollision and EventerRaycast carry the same start, activate and deactivate logic, differing only in which flags of the Eventer they set. Adding an action kind or correcting the latch therefore means matching changes in several places, and a missed one fails silently. Please have each of these rules stated once. Scenes must behave exactly as today, including action order, the gate, and the existing public names.

The weakness here is repetition that has to stay in step by hand. Eventer::Start() fills six vectors of Ref, one per action type, by calling RefsOf six times. DoIt() then walks the same six vectors with six identical loops. Nothing ties the two sequences together. If a seventh type is gathered in Start() but has no loop in DoIt(), everything compiles and the action simply does not happen.

The sub-triggers show the same problem in a different form. EventerCollision::Start() and EventerRaycast::Start() both look for an Eventer on their object or above it, set a flag on it, and switch the object off when there is none. The two Activate() functions are the same latch followed by a flag and a call to Action(), and the two Deactivate() functions are the same latch in reverse. The only real difference is the pair of flags: _UseCollision and _Collision for the volume, _UseRaycast and _Raycast for the gaze.

There is an ordering rule inside that duplicated code. The holds flag has to be set before Action() is called, because Action() reads it. Today the comment explaining this stands only on the collision version, while the raycast version just says that it works like the volume's latch. I want the rule and its explanation to sit next to a single implementation.

For the actions, I introduce VisitActionLists, which hands each of the six vectors to a visitor in the order in which DoIt() runs them now: animations, audios, doors, game objects, move objects, ammo. Start() passes a visitor that fills the list, and DoIt() passes one that runs it. Once a type is in that function it is both gathered and run, so the silent failure described above can no longer come from forgetting one of the two halves.

Filling needs the element type, which a generic lambda does not give conveniently. CollectActions therefore takes a std::vector<Ref<T>>& and deduces T from it, calls GetComponents<T>() on the object, and assigns the resulting range. Each raw pointer still becomes a Ref, just as RefsOf does it, so DoIt() can still skip an action that no longer exists. RefsOf has no remaining use and goes away.

The teleport stays outside the visit. _Event_Teleport is a single Ref and not a vector, because a trigger runs one teleport, and it is run after all the lists. Forcing it into the same shape would mean either changing its type, which the header fixes, or giving the visitor a second form for one member. Its lines in Start() and DoIt() remain as they are.

For the sub-triggers, I describe a condition as data. GateCondition holds two pointers to bool members of Eventer, inUse and holds, and there is one constant for the volume and one for the gaze. Three small functions then carry the shared logic: JoinGate for start, RaiseCondition for activation and LowerCondition for deactivation. IsMet expresses the rule that a condition not in use counts as met, and Action() asks it about both constants.

The obvious alternative is a common base class holding _Activated, _Event and the three functions. I reject it because both sub-trigger classes are declared in the header with their own members, and their reflected fields and operations are registered by member name, so a base class would reach beyond this file. Function templates over the sub-trigger type would also work, but the functions need only the reference and the condition, plus the object in JoinGate and the latch in the other two. Passing those explicitly keeps them ordinary functions and shows at each call site what they may change.

Take a trigger with both conditions in use and atStage at 0. The player enters the volume while the gaze is elsewhere, so _Collision is true and _Raycast is false. Under the present lines volume is true and gaze is false, and Action() returns. With IsMet the volume is met and the gaze is not, so Action() returns at the same point. When the gaze then lands, EventerRaycast::Activate() sets _Raycast to true and calls Action(). Both conditions are met, activated is still false, and DoIt() runs, in the old form and the new one alike.

Now take a trigger with only a volume, where Activate() is called twice in a row. The first call finds _Activated false, sets it to true, sets _Collision and calls Action(). The second call finds _Activated true and returns before touching the Eventer. RaiseCondition receives _Activated by reference and performs the same steps in the same sequence, so the second call still has no effect until Deactivate() resets the latch.

A few edge cases need care. In JoinGate I assign the reference before deciding whether to switch the object off, as both Start() functions do now, so anything that runs during SetActive(false) finds _Event already empty. In RaiseCondition and LowerCondition the latch changes even when the Eventer has gone, which also matches the present functions. RaiseCondition touches nothing after Action() returns, so whatever the fired trigger does to the scene cannot disturb it.

The gate must keep its shape too. Action() still refuses when either condition is unmet or when activated is set, and only then looks at the stage. I leave the stage test alone, because a refusal for the wrong stage is a deliberate part of the trigger and has nothing to do with the duplication. The comment about the first condition being refused stays in Action(), while the sentence about unused conditions moves to IsMet, where that rule now lives.

Other comments move along with the code they explain. The note about a missing Eventer belongs on JoinGate, the one about setting the flag before Action() on RaiseCondition, and the one about withdrawing a condition on LowerCondition. I word that last one for any condition and not just the volume, since it now serves both.

Tests should pin down behaviour and not the helpers. One should put several action types on one object, added in a jumbled order, and check that they run grouped by type in the existing sequence, with the teleport last. Another should drive both sub-triggers in either order and expect a single firing on the second, then withdraw the first before the second arrives and expect none. A third should start each sub-trigger without an Eventer above it and check that its object is inactive. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -19,11 +19,66 @@
 namespace nw {
 namespace {
 
-// Builds the vector from the iterator range, turning each raw pointer into a Ref, so that DoIt()
-// can test whether an action still exists before calling it.
+// The action lists, in the order DoIt() runs them. Start() fills them through the same visit, so
+// a type named here is both collected and run. The teleport is a single Ref and is kept apart.
+template <class Visitor>
+void VisitActionLists(Eventer& e, Visitor visit) {
+    visit(e._Event_Animations);
+    visit(e._Event_Audios);
+    visit(e._Event_Doors);
+    visit(e._Event_GameObjects);
+    visit(e._Event_MoveObjects);
+    visit(e._Event_Ammo);
+}
+
+// Fills the list with the object's components of its type, turning each raw pointer into a Ref,
+// so that DoIt() can test whether an action still exists before calling it.
 template <class T>
-std::vector<Ref<T>> RefsOf(const std::vector<T*>& list) {
-    return {list.begin(), list.end()};
+void CollectActions(const SceneObject& object, std::vector<Ref<T>>& list) {
+    const std::vector<T*> found = object.GetComponents<T>();
+    list.assign(found.begin(), found.end());
+}
+
+// One condition of the gate: the Eventer's flag that puts it in use and the one that says it
+// holds. Each kind of sub-trigger reports one of them.
+struct GateCondition {
+    bool Eventer::*inUse;
+    bool Eventer::*holds;
+};
+
+constexpr GateCondition kVolumeCondition{&Eventer::_UseCollision, &Eventer::_Collision};
+constexpr GateCondition kGazeCondition{&Eventer::_UseRaycast, &Eventer::_Raycast};
+
+// A condition not in use counts as met.
+bool IsMet(const Eventer& e, const GateCondition& condition) {
+    return !(e.*condition.inUse) || e.*condition.holds;
+}
+
+// Makes the condition a requirement of the gate. With no Eventer on this object or above it,
+// there is nothing to report to and the object is switched off.
+void JoinGate(SceneObject& object, Ref<Eventer>& event, const GateCondition& condition) {
+    event = object.GetComponentInParent<Eventer>();
+    if (Eventer* e = event.Get()) e->*condition.inUse = true;
+    else object.SetActive(false);
+}
+
+// The latch makes repeated calls count once until LowerCondition(). The condition has to be set
+// before Action(), which reads it.
+void RaiseCondition(bool& latch, const Ref<Eventer>& event, const GateCondition& condition) {
+    if (latch) return;
+    latch = true;
+    if (Eventer* e = event.Get()) {
+        e->*condition.holds = true;
+        e->Action();
+    }
+}
+
+// Withdraws the condition, which matters while the gate still waits for the other condition or
+// the stage. A trigger that has fired stays fired.
+void LowerCondition(bool& latch, const Ref<Eventer>& event, const GateCondition& condition) {
+    if (!latch) return;
+    latch = false;
+    if (Eventer* e = event.Get()) e->*condition.holds = false;
 }
 
 }  // namespace
@@ -41,21 +96,14 @@
         return;
     }
     _AudioSource = self->GetComponent<AudioSource>();
-    _Event_Animations = RefsOf(self->GetComponents<Event_Animation>());
-    _Event_Audios = RefsOf(self->GetComponents<Event_Audio>());
-    _Event_Doors = RefsOf(self->GetComponents<Event_Door>());
-    _Event_GameObjects = RefsOf(self->GetComponents<Event_GameObject>());
-    _Event_MoveObjects = RefsOf(self->GetComponents<Event_MoveObject>());
-    _Event_Ammo = RefsOf(self->GetComponents<Event_SpawnAmmo>());
+    VisitActionLists(*this, [self](auto& list) { CollectActions(*self, list); });
     _Event_Teleport = self->GetComponent<Event_Teleport>();
 }
 
 void Eventer::Action() {
-    // A condition not in use counts as met. With both in use, the first to hold is refused here
-    // and the second one fires the trigger.
-    const bool volume = !_UseCollision || _Collision;
-    const bool gaze = !_UseRaycast || _Raycast;
-    if (!volume || !gaze || activated) return;
+    // With both conditions in use, the first to hold is refused here and the second one fires the
+    // trigger.
+    if (!IsMet(*this, kVolumeCondition) || !IsMet(*this, kGazeCondition) || activated) return;
     if (atStage > 0) {
         Management* man = myMan.Get();
         // The stage must match exactly. A refusal leaves activated false, so a later call can
@@ -74,18 +122,10 @@
     // gate. DoIt() does not test the flag itself, so calling it directly fires again.
     activated = true;
     _Action.Invoke();
-    for (auto& a : _Event_Animations)
-        if (a) a->Action();
-    for (auto& a : _Event_Audios)
-        if (a) a->Action();
-    for (auto& a : _Event_Doors)
-        if (a) a->Action();
-    for (auto& a : _Event_GameObjects)
-        if (a) a->Action();
-    for (auto& a : _Event_MoveObjects)
-        if (a) a->Action();
-    for (auto& a : _Event_Ammo)
-        if (a) a->Action();
+    VisitActionLists(*this, [](auto& list) {
+        for (auto& a : list)
+            if (a) a->Action();
+    });
     if (Event_Teleport* t = _Event_Teleport.Get()) t->Action();
     // The call list or an action may have switched the trigger off or removed it.
     if (!IsDestroying() && Object()->ActiveInHierarchy()) StartRoutine(Destroy());
@@ -108,12 +148,8 @@
     Object()->SetActive(false);
 }
 
-// Setting _UseCollision makes the volume a requirement of the gate. With no Eventer on this object
-// or above it, there is nothing to report to and the object is switched off.
 void EventerCollision::Start() {
-    _Event = Object()->GetComponentInParent<Eventer>();
-    if (Eventer* e = _Event.Get()) e->_UseCollision = true;
-    else Object()->SetActive(false);
+    JoinGate(*Object(), _Event, kVolumeCondition);
 }
 
 void EventerCollision::OnTriggerEnter(const ContactInfo& contact) {
@@ -124,46 +160,25 @@
     if (contact.other && contact.other->CompareTag(tags::Playr) && _Activated) Deactivate();
 }
 
-// _Activated makes repeated calls count once until Deactivate(). _Collision has to be set before
-// Action(), which reads it.
 void EventerCollision::Activate() {
-    if (_Activated) return;
-    _Activated = true;
-    if (Eventer* e = _Event.Get()) {
-        e->_Collision = true;
-        e->Action();
-    }
-}
-
-// Withdraws the condition, which matters while the gate still waits for the gaze or the stage. A
-// trigger that has fired stays fired.
+    RaiseCondition(_Activated, _Event, kVolumeCondition);
+}
+
 void EventerCollision::Deactivate() {
-    if (!_Activated) return;
-    _Activated = false;
-    if (Eventer* e = _Event.Get()) e->_Collision = false;
+    LowerCondition(_Activated, _Event, kVolumeCondition);
 }
 
 void EventerRaycast::Start() {
-    _Event = Object()->GetComponentInParent<Eventer>();
-    if (Eventer* e = _Event.Get()) e->_UseRaycast = true;
-    else Object()->SetActive(false);
-}
-
-// Works like the volume's latch: calls repeated while the gaze rests on the object lead to a
-// single Action() until Deactivate() resets it.
+    JoinGate(*Object(), _Event, kGazeCondition);
+}
+
+// Calls repeated while the gaze rests on the object lead to a single Action() until Deactivate().
 void EventerRaycast::Activate() {
-    if (_Activated) return;
-    _Activated = true;
-    if (Eventer* e = _Event.Get()) {
-        e->_Raycast = true;
-        e->Action();
-    }
+    RaiseCondition(_Activated, _Event, kGazeCondition);
 }
 
 void EventerRaycast::Deactivate() {
-    if (!_Activated) return;
-    _Activated = false;
-    if (Eventer* e = _Event.Get()) e->_Raycast = false;
+    LowerCondition(_Activated, _Event, kGazeCondition);
 }
 
 NW_COMPONENT(Eventer) {
